When a relayed answer carries a header whose bytes are not valid UTF-8, such as a file name sent in ISO-8859-1, `kv_fetch_response_json` throws instead of producing the answer. The page then gets neither the status nor the body, although the exchange itself succeeded.

Such an answer should be written like any other. Header text that is not valid UTF-8 should reach the page read as ISO-8859-1, so that its characters survive. Header text that is already valid UTF-8 must come out exactly as it does now, and the JSON layout must stay unchanged.

`kv_fetch_response_json` builds the start of the answer by hand and turns each header name and value into a JSON string with `nlohmann::json(...).dump()`. Called without arguments, `dump` uses the library's strict error handler, which throws `nlohmann::json::type_error` as soon as a string holds a byte sequence that is not UTF-8. The loop does nothing about that, so one such header costs the whole answer.

Header fields are a place where such bytes can really turn up. HTTP does not promise UTF-8 there: bytes above 0x7F are historically read as ISO-8859-1, and servers still send names and descriptions that way. `HeaderMap` is a plain map of `std::string`, so its type says nothing about encoding either. Whether the exchange already cleans its header text still has to be checked, but the function that writes the JSON should not depend on that. The exception is also worse than a rejection: `kv_fetch` runs as a `zshell::Task`, whose `unhandled_exception` is declared `[[noreturn]]`, so an exception that leaves the coroutine probably takes the whole program down.

Take a header `x-owner` whose value is the six bytes `M`, 0xFC, `l`, `l`, `e`, `r`. 0xFC cannot start a UTF-8 sequence, so today `dump` throws on the value and no JSON comes back. With the new code the strict attempt fails in the same way, but the value is then read as ISO-8859-1. 0xFC becomes the two bytes 0xC3 0xBC, and the headers object contains `"x-owner":"Müller"`. If the server sends the same name as UTF-8, with 0xC3 0xBC already in place, the first attempt succeeds and the output is what it is today.

The smallest remedy would be to pass `error_handler_t::replace` to `dump`. That stops the exception, but it turns the example into `M`, a replacement character and `ller`, and the page cannot recover the lost letter. `error_handler_t::ignore` is worse, because it drops the byte without a trace. Reading the bytes as ISO-8859-1 costs a few more lines, but it keeps every byte as a distinct character and follows the traditional meaning of header bytes.

I do not want to apply that reading to all headers, because a valid UTF-8 value would then come out garbled and pages that work today would see different text. UTF-8 therefore has to be tried first. I let the library decide what is valid by catching its `type_error`, since a separate validator could disagree with the serializer about overlong or truncated sequences. Catching that one type is narrow enough: for a plain string, invalid UTF-8 is the reason `dump` raises it, and an allocation failure still passes through.

The conversion itself is short. A byte below 0x80 is copied, and any other byte becomes two: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. The result is always valid UTF-8, so the second `dump` cannot fail for the same reason. Bytes from 0x80 to 0x9F become control characters, which JSON allows in a string. A value that mixes good UTF-8 with one stray byte is read entirely as ISO-8859-1, so its good sequences look garbled. I accept that, because a text in two encodings has no single correct reading.

Names and values both go through the same `dump` call today, so both should use the new helper, even though a proper header name is plain ASCII. The separator, the colon and the order of the headers stay as they are. The opening comment should also mention the fallback, because it describes how the answer is written.

A test should pin down the 0xFC example with its exact JSON text, and the UTF-8 spelling of the same value to show that it is passed through. A value ending in a lone 0xC3 is worth adding, since a truncated sequence fails at the end of the string and should come out as `Ã`. One answer with a plain header next to an ISO-8859-1 one would confirm that the comma and the other header are unaffected.

@@ -3,11 +3,14 @@
  * and is_relayed_address gates the address against the route's base. start_exchange then moves the
  * request onto the blocking pool, and kv_fetch awaits it. kv_fetch settles the resolver once on
  * every path: it rejects with a text, or resolves with the JSON that kv_fetch_response_json
- * writes.
+ * writes. Header text that is not valid UTF-8 is read as ISO-8859-1 there, so that such a header
+ * does not cost the page its answer.
  */
 #include "kv_fetch.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zshell/args.h"
@@ -30,6 +33,37 @@
 
 bool is_relayed_address(std::string_view url, std::string_view base_url) { return url.starts_with(base_url); }
 
+namespace {
+
+// Reads every byte of `text` as the ISO-8859-1 character of that number and writes it as UTF-8.
+std::string utf8_from_latin1(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// A header name or value as a JSON string. HTTP does not promise UTF-8 in header fields, and
+// dump() throws on anything else; such text is taken as ISO-8859-1, which keeps its characters
+// where a replacement character would lose them.
+std::string header_text_json(const std::string &text) {
+  try {
+    return nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error &) {
+    return nlohmann::json(utf8_from_latin1(text)).dump();
+  }
+}
+
+}  // namespace
+
 std::string kv_fetch_response_json(KvFetchResponse &&response) {
   // Written by hand around the body text, up to 85 MiB of base64, which needs no escaping.
   std::string head = "{\"status\":" + std::to_string(response.status) + ",\"headers\":{";
@@ -37,10 +71,7 @@
   // or trailing comma.
   const char *separator = "";
   for (const auto &[name, value] : response.headers) {
-    head.append(separator)
-        .append(nlohmann::json(name).dump())
-        .append(":")
-        .append(nlohmann::json(value).dump());
+    head.append(separator).append(header_text_json(name)).append(":").append(header_text_json(value));
     separator = ",";
   }
   head.append("},\"body\":\"");
